The peak that a scan reports for another program's stream leaves out sound that was played since the scan before. A stream that starts between two scans is measured only after a scan has listed it, so that scan reports 0 however loud the stream was. A stream whose measuring ended early loses the peak already taken. The pause policy then takes a playing program for a silent one. Start measuring new streams as they appear between scans, and keep a peak that was already measured. After a rest, no measuring may start until the next scan.

The number that `scan()` gives for each sink input is meant to be the loudest sample since the previous scan. The present code delivers that only for an input that was already in `monitors` at the previous scan and whose monitor stream is still good. For any other listed input it reports 0, and a caller cannot tell this 0 from real silence.

The first cause is where monitors come from. The only place that opens one is the loop at the end of `scan()`, when `try_emplace` reports a fresh entry. That branch opens the stream and then runs `continue`, so the session keeps its default peak. An input that began shortly after one scan therefore plays unmeasured until the next scan, and its first usable peak comes with the scan after that.

Suppose that scans run at 0 s, 1 s and 2 s, and a program starts a stream at 0.1 s. It plays a sample of 0.6 at 0.4 s and then stays open but silent. Under the present lines the scan at 1 s finds a fresh entry and reports 0. The scan at 2 s reads a monitor that has heard only the silence, and it also reports 0. The sound is missed completely, although the stream is listed both times.

The second cause is the cleanup loop. It erases an entry when the input is no longer listed, but also when the input is listed and its stream is no longer good. Erasing the entry discards `peak` too. If a monitor has collected 0.7 and then fails before the scan, the entry goes, the later loop creates a new one, and the result is 0 instead of 0.7. This probably happens when an input is moved to another sink, because its monitor may not follow it there.

Scanning more often would narrow the first gap, but it would cost a full listing each time, and the caller decides the interval anyway. PulseAudio can announce new sink inputs through `pa_context_subscribe`, and its callback runs on the event thread with the loop's lock held, like the other callbacks here. I can open the monitor directly in that callback, with the same `open_monitor` that the scan uses. The next scan then finds an existing entry and takes its peak in the normal way.

In the first example, the announcement arrives soon after 0.1 s and the monitor is set up after a short exchange with the server. The sample at 0.4 s reaches `on_peak_data`, so the scan at 1 s reports 0.6. That scan also resets the value, so the scan at 2 s reports 0. Both results now match what the stream played in each interval.

The announcement and the listing can cross. If the scan has already opened a monitor when the event arrives, `try_emplace` finds the entry and the callback leaves it alone. The opposite order needs more care. An input can start just after the server has answered the listing, and its event can arrive before the scanning thread has the lock again. The cleanup loop would then see an unlisted entry and close the monitor that was just opened.

To prevent that, an entry made by an announcement carries the flag `announced`, and the cleanup loop clears the flag on every entry it visits. An unlisted entry survives only if the flag was still set, so it outlives one listing at most. I prefer this to keeping every unlisted entry until a removal event arrives, because the listing then remains the authority when a subscription is refused or an event goes missing.

I also act on removal events by closing the monitor and erasing its entry. Short sounds that come and go between scans would otherwise each leave an entry behind until the second listing after them. Change events are ignored. I considered using them to reopen a failed monitor at once, but a monitor that keeps failing would then be retried on every volume change, whereas the scan retries it at a steady pace.

For the second cause, the cleanup loop should decide only whether an entry is still wanted, and the later loop should repair its stream. If `measuring` says that the stream is missing or no longer good, the scan closes it and opens another in the same `Monitor`, so the collected peak stays. The 0.7 from the failed monitor is then reported, and the next scan starts from 0. An entry created in this scan has a peak of 0, so an input that the meter first meets there still reports 0, and the separate `continue` branch is no longer needed.

`rest()` needs a matching change. It is documented to end the peak streams until the next scan, and the policy system calls it from `rest_audio_sessions()` when a pass needs no scan. If announcements stayed active, each new input would open a monitor during the rest. So `rest()` clears `watching` and withdraws the subscription, and the callback returns early when `watching` is false, which covers an event already on its way. The next scan subscribes again before it requests the listing, so an input that starts after the listing is still announced.

There is also a threading consequence. `rest()` now reads `connection_->monitors.empty()` before it takes the lock. That is harmless as long as only the calling thread changes the map, but the event thread will now insert and erase entries. I therefore drop the shortcut and take the lock first. An already resting connection then costs one lock and unlock per call, which is negligible. The destructor already holds the lock while it clears `monitors`, and it should also clear the subscription callback beside the state callback.

If `pa_context_subscribe` returns no operation, I do not fail the scan. `watching` stays false, the listing goes on, and the next scan tries the subscription again. Without announcements, new inputs are measured from their first listing, as they are today. A lost connection is still caught by the listing itself, which returns `error()` when it gets no operation, so a separate error path for the subscription would add nothing.

A test should scan once, start a loud stream, wait briefly and check that the first scan to list it reports a peak above 0. Another should call `rest()` while a stream plays and check that the next scan gives 0 and a later one gives more. The caller notices one difference: a stream's first listing can now carry a real peak. That agrees with the description of `scan()`, which promises 0 only for an input first seen in that scan.

@@ -1,10 +1,12 @@
 /*
  * Measures how loud other programs' streams are by attaching a low-rate recording stream to each
  * sink input and keeping the largest sample it delivers. A scan opens the connection if needed,
- * lists the sink inputs, matches them with the monitors kept from the scan before, and takes each
- * peak. The listing and the peaks are filled in by callbacks on PulseAudio's own thread, so both
- * sides meet under the main loop's lock; waiting on the loop releases that lock and lets the
- * callbacks run.
+ * lists the sink inputs, matches them with the monitors it already has, and takes each peak.
+ * Between scans the server announces new sink inputs, and each gets its monitor at once, so that
+ * the scan which first lists it can already tell how loud it was. A rest ends the monitors and the
+ * announcements until the next scan. The listing, the announcements and the peaks are handled by
+ * callbacks on PulseAudio's own thread, so both sides meet under the main loop's lock; waiting on
+ * the loop releases that lock and lets the callbacks run.
  */
 #include "platform/linux/audio/sink_input_meter.hpp"
 
@@ -51,6 +53,8 @@
   struct Monitor {
     pa_stream* stream = nullptr;
     float peak = 0;
+    // Opened by an announcement, and no listing has been compared with it yet.
+    bool announced = false;
   };
 
   pa_threaded_mainloop* loop = nullptr;
@@ -61,6 +65,8 @@
   std::vector<AudioSession> listed;
   std::vector<std::uint32_t> listed_indexes;
   bool started = false;
+  // Announced sink inputs get a monitor: true from a scan until the next rest.
+  bool watching = false;
 
   // Handles an open() that failed at any step, so each handle is tested. Callbacks are cleared
   // before the monitors they point to are freed. The lock is given back before the stop, because
@@ -72,6 +78,7 @@
     monitors.clear();
     if (context) {
       pa_context_set_state_callback(context, nullptr, nullptr);
+      pa_context_set_subscribe_callback(context, nullptr, nullptr);
       pa_context_disconnect(context);
     }
     if (started) {
@@ -100,6 +107,8 @@
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Korvendal");
     if (!context) return kr::core::fail("PulseAudio: 无法创建上下文");
     pa_context_set_state_callback(context, &Connection::on_context_state, this);
+    // Nothing is announced before watch() asks for it.
+    pa_context_set_subscribe_callback(context, &Connection::on_sink_input_event, this);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return error();
     // The lock is taken before the thread starts, so no state change can slip in between reading
     // the state and waiting for the next one. The wait gives the lock up and on_context_state
@@ -190,8 +199,48 @@
     return s;
   }
 
+  // A stream still being set up counts as good. A null stream, left by a failed open_monitor(),
+  // does not.
+  static bool measuring(const Monitor& m) {
+    return m.stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m.stream));
+  }
+
+  // Starts or ends the server's announcements of sink inputs. Called with the lock held. A refused
+  // request is no failure of the scan: new inputs are then measured from their first listing on,
+  // and the next scan asks again.
+  void watch(bool on) {
+    const pa_subscription_mask_t mask = on ? PA_SUBSCRIPTION_MASK_SINK_INPUT : PA_SUBSCRIPTION_MASK_NULL;
+    pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr);
+    watching = on && op;
+    if (op) pa_operation_unref(op);
+  }
+
+  static void on_sink_input_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* raw) {
+    auto* self = static_cast<Connection*>(raw);
+    // An event sent before the server handled the end of the subscription can still arrive in a
+    // rest, which must stay without monitors.
+    if (!self->watching) return;
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (type == PA_SUBSCRIPTION_EVENT_NEW) {
+      // A scan may have listed the input before its announcement came; its monitor then stays.
+      auto [it, fresh] = self->monitors.try_emplace(index);
+      if (!fresh) return;
+      it->second.announced = true;
+      it->second.stream = self->open_monitor(index, it->second);
+    } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      const auto it = self->monitors.find(index);
+      if (it == self->monitors.end()) return;
+      close_stream(it->second.stream);
+      self->monitors.erase(it);
+    }
+  }
+
   kr::core::Result<std::vector<AudioSession>> scan() {
     pa_threaded_mainloop_lock(loop);
+    // Asked for ahead of the listing, so that an input which starts too late for the listing is
+    // announced.
+    if (!watching) watch(true);
     listed.clear();
     listed_indexes.clear();
     pa_operation* op = pa_context_get_sink_input_info_list(context, &Connection::on_sink_input, this);
@@ -210,15 +259,15 @@
       pa_threaded_mainloop_unlock(loop);
       return error();
     }
-    // Monitors of streams that ended, or whose monitor failed, go.
+    // Monitors of streams that ended go.
     for (auto it = monitors.begin(); it != monitors.end();) {
       const bool listed_now =
           std::find(listed_indexes.begin(), listed_indexes.end(), it->first) != listed_indexes.end();
-      // A stream still being set up counts as good. A null stream, left by a failed
-      // open_monitor(), does not: its entry is erased here and, if the input is still listed,
-      // opened again below in this same scan.
-      const bool good = it->second.stream && PA_STREAM_IS_GOOD(pa_stream_get_state(it->second.stream));
-      if (listed_now && good) {
+      // An input that started just after the server made the listing can be announced before the
+      // wait above ends. It is missing from this listing without having ended, so its monitor is
+      // kept for one listing more.
+      const bool announced = std::exchange(it->second.announced, false);
+      if (listed_now || announced) {
         ++it;
       } else {
         close_stream(it->second.stream);
@@ -228,25 +277,30 @@
     std::vector<AudioSession> out = listed;
     for (std::size_t i = 0; i < listed_indexes.size(); ++i) {
       const std::uint32_t index = listed_indexes[i];
-      auto [it, fresh] = monitors.try_emplace(index);
-      if (fresh) {
-        it->second.stream = open_monitor(index, it->second);
-        continue;  // its first peak comes with the next scan
+      // An input without an entry gets one here, with a peak of 0. A monitor that failed is
+      // replaced inside its entry, which keeps the peak it had measured until then.
+      Monitor& m = monitors[index];
+      if (!measuring(m)) {
+        close_stream(m.stream);
+        m.stream = open_monitor(index, m);
       }
       // Taking the peak also resets it, so each scan covers just the time since the one before:
       // samples of 0.2, -0.7 and 0.1 give 0.7, and the next scan starts from 0.
-      out[i].peak = std::exchange(it->second.peak, 0.0f);
+      out[i].peak = std::exchange(m.peak, 0.0f);
     }
     pa_threaded_mainloop_unlock(loop);
     return out;
   }
 };
 
-// Keeps the connection and gives up the monitors alone. The next scan finds each input fresh again
-// and so reports no measured peak until the scan after it.
+// Keeps the connection and gives up the monitors, along with the announcements that would open new
+// ones. The next scan finds each input fresh again and so reports no measured peak until the scan
+// after it.
 void SinkInputMeter::rest() {
-  if (!connection_ || connection_->monitors.empty()) return;
+  if (!connection_) return;
+  // The event thread adds and removes monitors as well, so the map is touched only under the lock.
   pa_threaded_mainloop_lock(connection_->loop);
+  if (connection_->watching) connection_->watch(false);
   for (auto& [index, m] : connection_->monitors) Connection::close_stream(m.stream);
   connection_->monitors.clear();
   pa_threaded_mainloop_unlock(connection_->loop);
